Layouts with more than one pinned road polygon come out wrong. Pins close together along the road can leave a hole or get a generated strip laid over them, depending on their order in the layout. A later pin can push an earlier one off its position, and the generated polygons around it fall out of driving order.

Every road pin should sit exactly at its position, with the generated polygons in driving order around it. If pins overlap, share a position, contradict the driving order or ask for a polygon count the road cannot give, generation should fail with a reason.

The road builder promises polygons in driving order with the pins at their indices. `main.cpp` hands it a layout, a centre line and an error string, and relies on that promise. With one pin whose index is in range, the present code keeps it. With two or more pins it can break in two independent places: where the pins claim their sections, and where the finished polygons are put in order.

The first place is the loop over `layout.roadPins`. Each pin erases every station within `kPinClearance` of the stretch it covers, and then pushes its own entry and exit stations. The erasure looks only at `st.s`, so it cannot tell a generated section from a section that an earlier pin has just pushed. `kPinClearance` is meant to remove generated sections that would make slivers, but here it also removes pinned chords.

Take a loop of length 6000, with pin A covering 400 to 500 and pin B covering 505 to 600. If A is listed first, B erases everything between 495 and 610, including A's exit at 500. A's entry station is then followed directly by B's entry at 505, and nothing fills the five units between them. If B is listed first, A erases 390 to 510 and takes B's entry with it, along with its `pinAfter`. The next gap then runs from 500 to 600, so a generated strip lies over pin B, while B's own polygon is still inserted at the end.

The second place is the final loop. It rotates the generated polygons for the first listed pin only and then inserts each pin at its index in list order. Suppose the first listed pin has index 8, the second has index 3, and there are ten generated polygons. The first pin goes in at offset 7, which is position 8. The second then goes in at offset 2 and pushes the first to position 9.

Even with ascending indices, the second insertion ignores where the pin lies on the road. With pins at 3 and 8 there must be four polygons between them. If the walk merges that stretch into three, the first polygon beyond the second pin ends up listed before it, and nothing signals the error.

I therefore collect the pins first, as `PinSpan` values sorted by position, and let the rest of the function work from that list. All pins clear the generated stations and extras before any pin pushes its own chords, so a pinned chord can no longer be erased. In the example with A and B, both chords at 500 and 505 survive in either listing order, and a short strip joins them. The positions must then leave one place between the pins, for example 4 and 6.

Pins that really share a chord need care, because a strip between them would have no area. I treat an exit and an entry less than one unit apart along the line as meeting, and then leave the exit station out. The entry of the next pin closes the gap, which is how adjoining pins already work today when they are listed in driving order. The tolerance also covers chords whose midpoints project to slightly different distances, and it works in both directions.

Once contact is allowed, a real overlap is easy to define: the entry of one pin lies inside the stretch of another. Testing each ordered pair is enough, because two stretches on a loop intersect only if one of them begins inside the other. Today such a layout produces whatever the erasures leave behind. I prefer to refuse it, since no arrangement of generated polygons can repair it. The cyclic distance moves out of `inCyclic` into `ahead`, with the same arithmetic, so its existing answers do not change.

For the ordering, the walk now collects generated strips in one run per pin, holding the polygons that follow that pin. Each strip is kept as its first station and the chosen extra points per gap, not as a finished ring, so it can still be divided. The number of strips in a run is the fewest the walk found, and the number of gaps in it is the most the road can offer. A wanted count between those two limits can be met exactly.

When a run is too short, I halve the strip that spans the most gaps until the count fits. If the stretch between pins 3 and 8 consists of strips with 2, 1 and 3 gaps, four polygons are wanted and up to six are possible. The three-gap strip becomes one of 1 gap and one of 2, and the run is then 2, 1, 1 and 2. The cut runs along a cross-section that both halves share, and a chord divides a convex polygon into convex parts. Each half also drops the far end of the strip in exchange for the new chord, so it should stay within `kMaxVertices`.

The obvious alternative is to keep the final insertion loop and just sort the pins by index. That cures the displaced pin, but not the polygon on the wrong side of a pin, because the number of strips between two pins would still be left to chance. Another option is to let pins move to whatever index driving order gives them. That breaks the promise that a pinned polygon keeps its position, and other data may well refer to that position.

The last run wraps round the start of the list, so it needs a looser rule. It must supply the polygons before the first pin, and any others go after the last pin. This matches the present rotation for a single pin whose index is within range. An index below 1 still counts as 1. The difference for a single pin is an index beyond the end: today `std::clamp` puts it last without a word, whereas now strips are divided to reach the position, or the build fails if there are not enough gaps. With no pins there is one run, and it is emitted as it is.

A designer will notice the new failures, so the messages should help. Each names the two positions involved, and the count message also gives the range of polygons the road can supply there. A layout with several pins that builds today can now be refused, but only if its pins overlap, share a position, contradict the driving order, need an impossible count or stand so close that the strip now joining their chords folds. Two pins at the same position are refused because both cannot occupy it.

Tests should build a layout with two pins and check that each polygon is found at its index, in both listing orders and with identical results. One case should put the pins a few units apart and check that the strip between them shares both chords. Another should give them a common chord and check that no polygon comes between them. A wider index difference should force a division, with every ring still convex and of at most eight vertices. Each refusal deserves a case too, and a layout with a single pin in range should give the same polygons as before.

@@ -10,6 +10,8 @@
 constexpr double kDeg = kPi / 180;
 // Generated sections this close to a pinned chord would make slivers: the pin replaces them.
 constexpr double kPinClearance = 10;
+// Pins whose facing chords lie this close along the line meet: no strip goes between them.
+constexpr double kPinContact = 1;
 constexpr size_t kMaxVertices = 8;
 
 struct Station {
@@ -23,12 +25,29 @@
     bool left = false;  // which edge the point lies on
 };
 
+// A generated strip, kept as its sections so that it can still be divided.
+struct Piece {
+    size_t start = 0;                        // the station it begins at
+    std::vector<std::vector<Extra>> chosen;  // the extra points of each gap it spans
+};
+
+struct PinSpan {
+    const RoadPin* pin = nullptr;
+    double in = 0, out = 0;  // distances along the line of its entry and exit
+    int place = 1;           // its position in the result, from 1
+};
+
 double snap(double v, double grid, double offset) {
     return offset + grid * std::round((v - offset) / grid);
 }
 
+// How far `to` lies ahead of `from` round the loop.
+double ahead(double from, double to, double len) {
+    return std::fmod(to - from + 2 * len, len);
+}
+
 bool inCyclic(double s, double from, double to, double len) {
-    double d = std::fmod(s - from + 2 * len, len), span = std::fmod(to - from + 2 * len, len);
+    double d = ahead(from, s, len), span = ahead(from, to, len);
     return d > 0 && d < span;
 }
 
@@ -66,18 +85,51 @@
     }
     for (Station& st : stations) st.left = edge(st.s, true), st.right = edge(st.s, false);
 
-    for (size_t p = 0; p < layout.roadPins.size(); ++p) {
-        const RoadPin& pin = layout.roadPins[p];
-        double in = line.project((pin.entryLeft + pin.entryRight) * 0.5);
-        double out = line.project((pin.exitLeft + pin.exitRight) * 0.5);
+    // The pins by position, each with the stretch of the line it covers.
+    std::vector<PinSpan> pins;
+    for (const RoadPin& pin : layout.roadPins)
+        pins.push_back({.pin = &pin,
+                        .in = line.project((pin.entryLeft + pin.entryRight) * 0.5),
+                        .out = line.project((pin.exitLeft + pin.exitRight) * 0.5),
+                        .place = std::max(1, pin.index)});
+    std::stable_sort(pins.begin(), pins.end(),
+                     [](const PinSpan& a, const PinSpan& b) { return a.place < b.place; });
+    auto meets = [&](const PinSpan& a, const PinSpan& b) {
+        double gap = ahead(a.out, b.in, len);
+        return std::min(gap, len - gap) < kPinContact;
+    };
+    auto pinError = [&](const PinSpan& a, const PinSpan& b, const std::string& what) {
+        error = "the road pins at positions " + std::to_string(a.place) + " and " +
+                std::to_string(b.place) + " " + what;
+        return std::nullopt;
+    };
+    for (const PinSpan& a : pins)
+        for (const PinSpan& b : pins)
+            if (&a != &b && !meets(a, b) && ahead(a.in, b.in, len) < ahead(a.in, a.out, len))
+                return pinError(a, b, "overlap");
+    for (size_t i = 1; i < pins.size(); ++i) {
+        const PinSpan &a = pins[i - 1], &b = pins[i];
+        if (a.place == b.place || ahead(pins[0].in, b.in, len) < ahead(pins[0].in, a.in, len))
+            return pinError(a, b, "do not follow the driving order");
+    }
+
+    // Every pin clears the generated sections before any pin adds its own chords.
+    for (const PinSpan& p : pins) {
         auto covered = [&](double s) {
-            return inCyclic(s, in - kPinClearance, out + kPinClearance, len);
+            return inCyclic(s, p.in - kPinClearance, p.out + kPinClearance, len);
         };
         std::erase_if(stations, [&](const Station& st) { return covered(st.s); });
         std::erase_if(extras, [&](const Extra& e) { return covered(e.s); });
-        stations.push_back(
-            {.s = in, .left = pin.entryLeft, .right = pin.entryRight, .pinAfter = int(p)});
-        stations.push_back({.s = out, .left = pin.exitLeft, .right = pin.exitRight});
+    }
+    for (size_t i = 0; i < pins.size(); ++i) {
+        const RoadPin& pin = *pins[i].pin;
+        stations.push_back({.s = pins[i].in,
+                            .left = pin.entryLeft,
+                            .right = pin.entryRight,
+                            .pinAfter = int(i)});
+        // Where the next pin begins at this one's exit, its entry serves for both.
+        if (pins.size() == 1 || !meets(pins[i], pins[(i + 1) % pins.size()]))
+            stations.push_back({.s = pins[i].out, .left = pin.exitLeft, .right = pin.exitRight});
     }
     std::sort(stations.begin(), stations.end(),
               [](const Station& a, const Station& b) { return a.s < b.s; });
@@ -118,19 +170,19 @@
         return r.size() >= 3 && r.size() <= kMaxVertices && isConvex(r, true) && shoelace(r) > 0;
     };
 
-    std::vector<Ring> pieces;
-    std::vector<int> pinOf;  // per piece: the pin it is, or -1
+    // The strips that follow each pin; a single run when there are no pins.
+    std::vector<std::vector<Piece>> runs(std::max<size_t>(1, pins.size()));
+    size_t run = 0;
     size_t start = 0;
     std::vector<std::vector<Extra>> chosen;
     auto flush = [&] {
-        if (!chosen.empty()) pieces.push_back(strip(start, chosen)), pinOf.push_back(-1);
+        if (!chosen.empty()) runs[run].push_back({.start = start, .chosen = chosen});
         chosen.clear();
     };
     for (size_t k = 0; k < count; ++k) {
         if (stations[k].pinAfter >= 0) {
             flush();
-            pieces.push_back(layout.roadPins[static_cast<size_t>(stations[k].pinAfter)].polygon);
-            pinOf.push_back(stations[k].pinAfter);
+            run = static_cast<size_t>(stations[k].pinAfter);
             start = k + 1;
             continue;
         }
@@ -163,17 +215,47 @@
     }
     flush();
 
-    // Pins move to their own positions; the rest keep driving order around them.
+    // Each run gets as many polygons as the pins' positions ask for. The last one goes on past
+    // the start of the list, so it only has to reach the first pin.
+    for (size_t i = 0; i < pins.size(); ++i) {
+        const bool last = i + 1 == pins.size();
+        const PinSpan& next = pins[last ? 0 : i + 1];
+        const size_t want = static_cast<size_t>(next.place - 1 - (last ? 0 : pins[i].place));
+        std::vector<Piece>& pieces = runs[i];
+        size_t most = 0;
+        for (const Piece& p : pieces) most += p.chosen.size();
+        if (want > most || (!last && want < pieces.size()))
+            return pinError(pins[i], next,
+                            (last ? "need at least " : "need ") + std::to_string(want) +
+                                " polygons between them, but the road has " +
+                                std::to_string(pieces.size()) + " to " + std::to_string(most));
+        // Halve the longest strip: a cross-section cuts a convex strip into convex parts.
+        while (pieces.size() < want) {
+            auto longest = std::max_element(
+                pieces.begin(), pieces.end(),
+                [](const Piece& a, const Piece& b) { return a.chosen.size() < b.chosen.size(); });
+            const size_t half = longest->chosen.size() / 2;
+            auto middle = longest->chosen.begin() + static_cast<long>(half);
+            Piece rest;
+            rest.start = longest->start + half;
+            rest.chosen.assign(middle, longest->chosen.end());
+            longest->chosen.erase(middle, longest->chosen.end());
+            pieces.insert(longest + 1, rest);
+        }
+    }
+
+    // The end of the last run comes before the first pin, as it does round the loop.
     std::vector<Ring> out;
-    for (size_t i = 0; i < pieces.size(); ++i)
-        if (pinOf[i] < 0) out.push_back(positive(pieces[i]));
-    for (const RoadPin& pin : layout.roadPins) {
-        size_t at = static_cast<size_t>(std::clamp(pin.index - 1, 0, int(out.size())));
-        if (&pin == &layout.roadPins.front()) {
-            // Rotate so the pieces just before the pin come first, as they do round the loop.
-            std::rotate(out.begin(), out.end() - static_cast<long>(at), out.end());
-        }
-        out.insert(out.begin() + static_cast<long>(at), pin.polygon);
+    auto emit = [&](const std::vector<Piece>& pieces, size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            out.push_back(positive(strip(pieces[i].start, pieces[i].chosen)));
+    };
+    const size_t before = pins.empty() ? 0 : static_cast<size_t>(pins[0].place - 1);
+    const size_t tail = runs.back().size() - before;
+    emit(runs.back(), tail, runs.back().size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (!pins.empty()) out.push_back(pins[i].pin->polygon);
+        emit(runs[i], 0, i + 1 == runs.size() ? tail : runs[i].size());
     }
     return out;
 }
